REGISTER recognises an existing service only when it is running or stopped. If the service is just starting or stopping, the command installs it at once, on top of a registration that exists or one that is about to disappear. A service in such a passing state should get a limited time, about half a minute, to settle, and the state it reaches should decide whether an install is needed. If it does not settle, it counts as registered and is not installed again. The operator should be told about the wait and about a service that stays unsettled.

The decision to install rests on one call of getServiceStatus(). If the answer is Running or Stopped, execute() prints "Service already registered" and skips the install. Any other answer goes to the else branch, which calls installService(). That split is right for NotRegistered, but the status codes shared by the service commands also contain StartPending and StopPending, and these two fall into the else branch as well.

Both pending codes describe a service that the operating system knows at that moment. Installing it again writes over a registration that is in use, while the service is being brought up or taken down. What the second install does then depends on the service manager, and I do not want REGISTER to rely on that being harmless.

The two codes do not lead to the same end, though. A service in StartPending normally becomes Running, so it needs no install. A service in StopPending may become Stopped, but it may also be on its way out, because a removal probably stops the service first. In that case the next state is NotRegistered, and an install is exactly what the operator wants.

This is why I do not simply add the two codes to the existing condition. That would be a one-line change and would cure the StartPending case, but it would call a disappearing service registered and leave the machine without one. Only the state that follows the pending one tells these cases apart, so the command has to wait for it.

For the wait I use CYXTOOLSApplication::timeToWait(), which already provides the pause after an install and serves events while it waits. A single fixed pause like that one would be too long for a service that settles quickly and perhaps too short for a slow one. I therefore ask for the status again every 2 seconds, at most 15 times, which bounds the pauses at about 30 seconds. The loop ends as soon as the status is no longer pending.

The loop tests for both pending codes and not for the one it started with. A restart can pass from StopPending to StartPending before it reaches Running, and a loop that watched only the first code would stop in the middle. With the test on both codes, the whole transition counts as one wait.

If the service is still pending after the last look, something has to be decided. I treat it as registered, since both codes still say that it exists, and I print a warning that it is still starting or stopping. The start executor then runs unless m_installOnly is set, and its code becomes the result. I considered returning the pending status as an error, but that would give REGISTER a new result code whose meaning to its callers I would have to check first.

With m_installOnly set, an unsettled service therefore leaves result at 0 and nothing is started. That matches what an install-only run does for a service that is Running or Stopped: the registration exists, so there is nothing to install. The warning is what tells the operator that the state was not a quiet one.

Take a service whose status reads 12, which is StartPending, and then 8, which is Running. Under the present lines the 12 fails both comparisons, installService() is called, the 5-second wait follows, and the start executor runs if the install returned 0. Under the new lines the operator reads that the service is starting, the command waits 2 seconds, reads 8, prints "Service already registered" and goes on to the start executor without any install.

Now take a service that is being removed and reads 13, 13 and then 10, that is StopPending twice and then NotRegistered. Today the first 13 triggers the install while the removal is still under way. With the wait, the command pauses twice for 2 seconds, sees 10 and installs after about 4 seconds, when the old registration is gone. From there on the install runs as it would for any unregistered service.

Nothing changes for a first answer of Running, Stopped or NotRegistered. The pending test fails for these, so no pause and no second status call occurs, and neither of the new messages is printed. A code outside the five known states still leads to the install, as it does now. I leave that alone because such a code says nothing reliable about whether the service exists.

The new steps go into small functions in the unnamed namespace, because the class declaration has to stay as it is and none of them needs a member. They take the manager by reference, and m_manager can be dereferenced because requireManager() refuses a null one on construction. I move the install, its pause and its log entry into such a function too, so that the branch in execute() reads as one choice between a registered and an unregistered service. The order inside stays the same: install, wait 5 seconds even after a failure, then log the status.

The operator's messages stay in execute(), since printUserMessage() belongs to the executor. The first one says whether the service is starting or stopping, because a silent pause of up to half a minute looks like a hang. The warning takes its word from the last status read, so it is right even if the service moved from stopping to starting in the meantime. The comment that speaks of either state has to change as well, because four states now count as registered.

Tests should script the manager's answers and replace the application's clock and sleep through setWaitHooks(), so that no real time passes. The sequence 12, 8 should give no installService() call and one start, and 13, 13, 10 should give exactly one install after the third status call. A manager that always answers 13 should be asked 16 times in total, never be told to install, and lead to the warning. A case with 10 as the first answer should pin that the status is read once and the install follows without the new pause.

@@ -1,4 +1,5 @@
-// The register executor: its gate, the install and the start of the service, the staging folder.
+// The register executor: its gate, the wait for a service that is starting or stopping, the install
+// and the start of the service, the staging folder.
 #include "CRegisterCommandExecutor.h"
 
 #include "CNamespaceAccess.h"
@@ -13,15 +14,58 @@
 namespace {
 // Registers the agent as a service and reports the outcome to the operator and the audit log. A
 // run first finds out whether the processor can be used, since the gate, the mode and the staging
-// folder all depend on it. It then installs the service if it is not registered yet, starts it
-// through the start executor unless only an install was asked for, and finally sees to the staging
-// folder. Here 0 is success and 14 a refusal by the gate.
+// folder all depend on it. A service that is just starting or stopping is given time to settle. The
+// run then installs the service if it is not registered yet, starts it through the start executor
+// unless only an install was asked for, and finally sees to the staging folder. Here 0 is success
+// and 14 a refusal by the gate.
 const char kSource[] = "src/registercommandexecutor";
 const int kAfterInstallMs = 5000;
+// A pending service is looked at again every 2 seconds, 15 times at most.
+const int kSettleStepMs = 2000;
+const int kSettleSteps = 15;
 
 void info(int line, const QString& message)
 {
     CGlobal::log(CLogger::INFO, kSource, line, message);
+}
+
+bool isPending(RetCode status)
+{
+    return status == StartPending || status == StopPending;
+}
+
+// Whether the operating system knows the service, in whatever state it is.
+bool isRegistered(RetCode status)
+{
+    return status == Running || status == Stopped || isPending(status);
+}
+
+// The word the operator reads for a pending state.
+QString pendingWord(RetCode status)
+{
+    return status == StartPending ? QStringLiteral("starting") : QStringLiteral("stopping");
+}
+
+// Waits for a pending service and gives the status it reaches, which is still a pending one when
+// the time runs out. A restart goes from stopping to starting, so both states prolong the wait.
+RetCode settledStatus(CYXToolsServiceManager& manager, RetCode status)
+{
+    for (int step = 0; step < kSettleSteps && isPending(status); ++step) {
+        CYXTOOLSApplication::timeToWait(kSettleStepMs);
+        status = manager.getServiceStatus();
+    }
+    info(__LINE__, QStringLiteral("service status after the wait is = %1").arg(status));
+    return status;
+}
+
+// The wait of 5 seconds follows a failed install as well; the caller starts the service only
+// after it.
+int installAndWait(CYXToolsServiceManager& manager, const QString& programPath)
+{
+    const int result = manager.installService(programPath);
+    CYXTOOLSApplication::timeToWait(kAfterInstallMs);
+    info(__LINE__, QStringLiteral("installService status is = %1").arg(result));
+    return result;
 }
 } // namespace
 
@@ -79,24 +123,31 @@
     // mode has to contain "auto" in any case, as "AutoDeploy" does; with another mode nothing is
     // installed or started and the result stays 0.
     if (m_installInAnyMode || !m_processorUsable || mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
-        const RetCode status = m_manager->getServiceStatus();
-        // Either state shows that the service exists, so the install is skipped, but the start
-        // executor still runs unless only an install was asked for.
-        if (status == Running || status == Stopped) {
+        RetCode status = m_manager->getServiceStatus();
+        // A stopping service may be gone afterwards, when it is being removed, so only the state
+        // that follows tells whether an install is needed.
+        if (isPending(status)) {
+            printUserMessage(QStringLiteral("Service is %1, waiting for it to settle").arg(pendingWord(status)),
+                             true, true, information, 0);
+            status = settledStatus(*m_manager, status);
+            if (isPending(status))
+                printUserMessage(QStringLiteral("Service is still %1").arg(pendingWord(status)), true, true,
+                                 warning, 0);
+        }
+        // A registered service, even one that did not settle, is not installed again, but the
+        // start executor still runs unless only an install was asked for.
+        if (isRegistered(status)) {
             printUserMessage(QStringLiteral("Service already registered"), true, true, information, 0);
             start = !m_installOnly;
         } else {
-            result = m_manager->installService(m_programPath);
-            // The wait of 5 seconds follows a failed install as well; the start comes only after
-            // it.
-            CYXTOOLSApplication::timeToWait(kAfterInstallMs);
-            info(__LINE__, QStringLiteral("installService status is = %1").arg(result));
+            result = installAndWait(*m_manager, m_programPath);
             start = result == 0 && !m_installOnly;
         }
     }
     if (start) {
         // The start's code replaces the install's 0, so a service that was installed but did not
-        // start counts as a failed registration.
+        // start counts as a failed registration. It decides in the same way about a service that
+        // was still pending after the wait.
         result = m_start->execute();
         info(__LINE__, QStringLiteral("start command retCode is = %1").arg(result));
     }
